Every movie that the browser tests build is stored uncompressed, so nothing shows that the browser can handle a compressed one. If compressed movies stopped loading in the preview, or their properties were misread, the tests would still pass.

Cover compressed movies in three places. Clicking one in the explorer list must play it, also when switching to and from an uncompressed movie. Its properties must match those of the same movie stored uncompressed, apart from the compression field. A search must find compressed movies, and clicking one in the results must preview it. The existing checks stay as they are.

The movie builder `Movie` takes a frame count and a width, and it always ends with `m.finish(false)`. The first parameter of `SWFWriter::finish` is `compressed`, so every file that comes out of this helper is an uncompressed movie. The browser is therefore only ever tested with one of the two storage forms, although the properties dialog has a field, `stxIsCompressed`, that exists to tell them apart.

The gap matters because a failure here would be quiet. The movie control documents that a file it cannot read stays at ready state 3 and that nothing is shown to the user. `TotalFrames` is 0 until a movie has loaded. If decompression broke, the preview would simply stay empty, and the fixture's collected error boxes would probably contain nothing. Only an explicit check of the ready state and the frame count on a compressed file would notice it.

The smallest way in is a third parameter on `Movie`, `compressed`, with a default of false, which goes straight to `finish`. Calls such as `Movie(5)` or `Movie(3, 300)` then still reach `finish(false)` and give the same bytes as now. A second builder for compressed movies would repeat the square and the frame loop, and the two could drift apart. With one function, the compressed and the uncompressed file are the same movie by construction, which the properties comparison relies on.

Take `Movie(3, 300)` as an example. Today it can only give a file whose signature starts with 'F', the mark of an uncompressed movie. With the parameter, `Movie(3, 300)` still gives that file, while `Movie(3, 300, true)` gives the same three frames at the same width in a file that starts with 'C'. I assert both first bytes before using the files. Otherwise, a writer that ignored the flag would make the comparison run on two identical files.

For the preview I want a test of its own rather than more steps in the existing one, which also deals with turning the preview off. The new test puts a compressed movie of 4 frames and an uncompressed one of 2 frames into the scratch folder. It then clicks compressed, uncompressed and compressed again. The frame counts differ on purpose: a stale movie left in the control would show 4 where 2 is due, or the reverse. Comparing `Movie()` alone would not be enough, because that property returns the text last written to it, whether or not the file loaded.

Each step also expects `TSWFlash::rsComplete`. The control reports that state for a local movie inside the call that sets it, so the test needs no message pumping and no waiting. Going back to the compressed file as the third step checks that loading it works after an uncompressed movie as well as in a fresh control.

The properties test shows the dialog for both files and compares the recorded captions. Dimension, frame count, rate, file version and player version sit at indices 2, 3, 4, 5 and 7, and they must be equal. I also state the first three as literal values for the compressed movie: `300 X 150`, `3` and `12 FPS`. Comparing the two files alone would pass if both were misread in the same way. The captions are read only after both dialogs have been recorded, since a second entry in `properties` may move the first one in memory and leave a reference dangling.

The file size at index 1 is left out of the comparison. A compressed file normally has a different length, and I have not checked whether the dialog shows the size on disk or the unpacked length. Pinning either one would be a guess, and the size is not needed to show that the header is read correctly.

The compression field at index 6 needs similar care. The uncompressed movie must show `否`. For the compressed one the text is probably the matching word for yes, but I do not want to fix a literal that I have only inferred. The test therefore requires a caption that is not empty and differs from the uncompressed one. This still fails if the dialog reports both files alike, and that is the mistake worth catching.

In the search tree, the loop writes three movies per level and all of them are uncompressed. I make the one with `i == 2` compressed and keep its name, so at `level3` the file `m2.swf` changes its storage form and nothing else. The other two movies of each level stay uncompressed, and the number of files does not change. The results are checked against a playlist's `AddFolder` run over the same tree, so the expected set needs no adjustment.

Finding the file is only half of it, so I also click a compressed result. The position of a result depends on the order in which the search delivers it, so I look the item up by the end of its caption, `level3\m2.swf`, instead of assuming an index. The click must load exactly that caption, reach `rsComplete` and report 1 frame. This goes after the check that opening with no selection adds no start, so the earlier checks on the first result keep their selection. It also goes before the cancel rounds, because those start new searches, which probably clear the list.

I leave the program hand-offs alone. They pass a path on a command line, and I have no evidence that they look at the movie's storage form, so a compressed file there would prove little. What has to be pinned down is the part that reads the bytes: the control behind both previews and the reader behind the properties dialog. With the default value in place, no other call of `Movie` has to change.

@@ -30,8 +30,9 @@
 
 // Builds an in-memory movie with one square that steps 100 units right per frame. The test reads
 // its header values back: Movie(3, 300) shows as "300 X 150", 3 frames, "12 FPS" and file version
-// "8" in the properties dialog.
-std::vector<uint8_t> Movie(int frames, uint16_t width = 200) {
+// "8" in the properties dialog. With compressed set, the same movie is stored compressed, so a test
+// can write one movie in both forms.
+std::vector<uint8_t> Movie(int frames, uint16_t width = 200, bool compressed = false) {
   using namespace swfw;
   // Sizes are passed times 20, so width 300 becomes 6000 here and is still shown as 300 wide; the
   // first and last arguments come back as the file version and the frame rate.
@@ -50,7 +51,7 @@
     m.showFrame();
   }
   m.end();
-  return m.finish(false);
+  return m.finish(compressed);
 }
 
 void WriteAll(const std::wstring& path, const std::vector<uint8_t>& bytes) {
@@ -440,6 +441,25 @@
   EXPECT_TRUE(f->SWFlash->Visible());
 }
 
+TEST_F(BrowserTest, PreviewPlaysCompressedMovies) {
+  // The frame counts differ, so a movie left over from the step before would be noticed.
+  WriteAll(dir / L"packed.swf", Movie(4, 200, true));
+  WriteAll(dir / L"plain.swf", Movie(2));
+  Browse(dir.Path());
+  struct Step {
+    const wchar_t* name;
+    int frames;
+  } steps[] = {{L"packed.swf", 4}, {L"plain.swf", 2}, {L"packed.swf", 4}};
+  for (const Step& s : steps) {
+    SelectOnly(dir / s.name);
+    f->slvVeldrinClick(nullptr);
+    EXPECT_EQ(f->SWFlash->Movie(), dir / s.name);
+    // Movie() only repeats the path; the state and the frame count show that the file was read.
+    EXPECT_EQ(f->SWFlash->ReadyState(), TSWFlash::rsComplete) << ui::WideToUtf8(s.name);
+    EXPECT_EQ(f->SWFlash->TotalFrames(), s.frames) << ui::WideToUtf8(s.name);
+  }
+}
+
 TEST_F(BrowserTest, ViewStyleButtonCyclesBothLists) {
   struct Step {
     ui::TAction* checked;
@@ -637,6 +657,34 @@
   EXPECT_EQ(properties.size(), 1u);
 }
 
+TEST_F(BrowserTest, PropertiesOfACompressedMovieMatchThePlainOne) {
+  const std::vector<uint8_t> plainBytes = Movie(3, 300);
+  const std::vector<uint8_t> packedBytes = Movie(3, 300, true);
+  // The signature starts with 'F' in a plain movie and with 'C' in a compressed one.
+  ASSERT_EQ(plainBytes[0], 'F');
+  ASSERT_EQ(packedBytes[0], 'C');
+  WriteAll(dir / L"plain.swf", plainBytes);
+  WriteAll(dir / L"packed.swf", packedBytes);
+  Browse(dir.Path());
+  for (const wchar_t* name : {L"plain.swf", L"packed.swf"}) {
+    SelectOnly(dir / name);
+    f->actFileProperties->Execute();
+  }
+  ASSERT_EQ(properties.size(), 2u);
+  const std::vector<std::wstring>& plain = properties[0];
+  const std::vector<std::wstring>& packed = properties[1];
+  EXPECT_EQ(packed[0], dir / L"packed.swf");
+  EXPECT_EQ(packed[2], L"300 X 150");
+  EXPECT_EQ(packed[3], L"3");
+  EXPECT_EQ(packed[4], L"12 FPS");
+  // Dimension, frames, rate, file version and player version do not depend on the storage form.
+  for (size_t i : {2u, 3u, 4u, 5u, 7u}) EXPECT_EQ(packed[i], plain[i]) << "caption " << i;
+  // The compression field is what tells the two apart.
+  EXPECT_EQ(plain[6], L"否");
+  EXPECT_FALSE(packed[6].empty());
+  EXPECT_NE(packed[6], plain[6]);
+}
+
 TEST_F(BrowserTest, HandOffsQuoteProgramAndMoviePaths) {
   vdtest::TempDir spaced;
   // The spaced names test the quoting. The trailing separator lets program and movie names be
@@ -713,7 +761,9 @@
     level += L"level" + std::to_wstring(depth) + L"\\";
     CreateDirectoryW(level.c_str(), nullptr);
     for (int i = 0; i < 3; ++i)
-      WriteAll(level + L"m" + std::to_wstring(i) + (i == 1 ? L".SWF" : L".swf"), Movie(1));
+      // m2 is stored compressed and must be found like the plain movies beside it.
+      WriteAll(level + L"m" + std::to_wstring(i) + (i == 1 ? L".SWF" : L".swf"),
+               Movie(1, 200, i == 2));
     WriteText(level + L"other.dat", "x");
   }
   // What a playlist's AddFolder lists.
@@ -765,6 +815,18 @@
   // With no result selected, open adds no start.
   f->actFileOpen->Execute();
   EXPECT_EQ(starts.size(), 1u);
+
+  // A compressed result previews too. It is looked up by the end of its path, since the order of
+  // the results is not fixed.
+  int packed = -1;
+  for (int i = 0; i < f->lvSearch->Count(); ++i)
+    if (f->lvSearch->ItemCaption(i).ends_with(L"level3\\m2.swf")) packed = i;
+  ASSERT_GE(packed, 0);
+  f->lvSearch->SetItemIndex(packed);
+  f->lvSearchClick(nullptr);
+  EXPECT_EQ(f->SWFlash->Movie(), f->lvSearch->ItemCaption(packed));
+  EXPECT_EQ(f->SWFlash->ReadyState(), TSWFlash::rsComplete);
+  EXPECT_EQ(f->SWFlash->TotalFrames(), 1);
 
   // A second click stops a running search; Esc does the same. What was found so far stays,
   // and it is part of the full result.
